Opening the store treats any failure as a corrupt database. A file that is merely locked by another process, or sits on a full disk, is renamed to a ".corrupt-" name and an empty store takes its place, so the user's saved entries seem to vanish. Only a file whose contents SQLite reports as damaged or not a database should be set aside. After any other failure the file should stay where it is, and open should return false with the reason. The quarantined path should name a file that was really moved during the latest opening, and otherwise be empty.

The fault is in what open concludes from a false result of openFile. It calls openFile once, and if that returns false it builds a ".corrupt-" name, renames m_path and its journals to that name, and calls openFile again. The comment there says "Not a database, or a damaged one", but nothing checks that. The only information open receives is a text in why, and it never looks at that text before it renames the file.

openFile can fail for many reasons that say nothing about the contents. Its fail lambda handles db.open, the pragmas in configure, the user_version query, the CREATE TABLE statement and the raising of the version. Each of these can hit a lock, a full disk or an I/O error on a perfectly sound database. Moving the file aside then turns a temporary obstacle into what looks like data loss: the entries are still on disk, but under a name that the store does not open.

Take a sound file that another connection has locked exclusively, so that PRAGMA journal_mode=WAL fails with SQLite code 5. Under the present lines, with the clock at 1700000000000, the file becomes m_path plus ".corrupt-1700000000000". The second openFile then probably succeeds on a new, empty file, and the store starts without any entries. Where the platform lets an open file be renamed, the other process also carries on writing to the renamed file, so the two drift apart.

With the change, the same code 5 is recognised as saying nothing about the contents. openFile closes its connection and returns false without renaming anything, and open passes the reason on and returns false as well. Once the lock is gone, another call to open finds the same file with its entries. The KeyValueStore interface already defines false with a reason as the answer for a medium that cannot be used, so this outcome is part of the existing contract.

A file of random text must still be rescued. SQLite answers it with code 26, so openFile moves it aside and open makes its one fresh attempt, just as it does now. A damaged database gives code 11 and takes the same path. The first reason still reaches problem after a successful retry, because the code that follows the first attempt keeps using why as before.

To tell these cases apart I need the error code, not the message. Matching on the text would be fragile, since QSqlError::text joins the database's wording with the driver's. QSqlError::nativeErrorCode returns the SQLite code as a string, so a small helper converts it and compares it with 11 and 26. The driver may report extended codes, which keep the primary code in their low byte, so the helper masks with 0xff first. For example, 267 counts as 11, while 261 counts as 5 and leaves the file alone.

I prefer naming the two codes that condemn a file to listing the codes that excuse it. If a code is missing from a list of excuses, a good file gets moved. If a code is missing from a list of damage, open returns false and the file stays put, which is the safer mistake. A code that does not parse as a number is treated the same way, as no evidence of damage.

The remaining question is how open learns the verdict. openFile is declared in the header with a single QString pointer, and I want to leave that declaration alone. So the move itself goes into the fail lambda, where the QSqlError is at hand, and m_quarantined carries the result: if it is non-empty after a failed attempt, the damaged file has been moved and a fresh attempt makes sense. A separate probing connection in open would also work, but it would open the file twice and could meet a different error the second time.

The order inside fail matters. The lambda has to close the database, release the handle and remove the named connection before it renames anything, because some platforms refuse to rename an open file. The text is taken from the error at the start, and problem is filled at the end, when the result of the rename is known. The error is a separate QSqlError value, so closing the database does not affect it.

Using m_quarantined as the signal means it must start empty, so open clears it before the first attempt. Otherwise a store that was closed and opened again could carry an old path into a later failure and take that failure for a fresh quarantine. This has one visible effect: quarantinedPath now describes the latest opening, not one before it. The header describes it as the file moved at open, empty when there is none, so this fits. A call while the store is already open returns before the clearing and keeps the path.

There is a second inaccuracy in the same block. m_quarantined is set before QFile::rename runs, and the result of the rename is ignored. If the rename fails, the store names a file that does not exist and then tries the same damaged file again. The new helper returns the target only after the file itself has moved. If that fails, open returns false, and the reason contains both the SQLite error and the rename error. The journals still follow on a best-effort basis, as today.

fail also checks that m_quarantined is empty before it moves anything. That limits each opening to one move, so a second failure that also looked like damage could not overwrite the path of the file the user cares about. In that case open returns false with the two reasons joined by "; ", which is what it does today when the retry fails.

configure has to hand back the QSqlError instead of its text, and runWorker calls it too. The worker only needs a message for the jobs it cannot carry out, so it takes the text of the configure error when there is one, and otherwise the text of the database's last error. It has no part in quarantining, and an unusable connection there still drains the queue with that problem.

A test should hold an exclusive lock from a second connection on a database that already has an entry and is not yet in WAL mode. It should expect false from open, an empty quarantinedPath and the file in its place, and then, after the lock is released, a successful open and the old entry from read. The driver's own busy wait probably delays that first failure. A second test should open a file of plain text and expect true, a quarantinedPath that exists and holds the old bytes, and an empty path after closing and reopening the same store. What the program does when open returns false still has to be checked, since that answer will now come for locked files.

@@ -3,7 +3,9 @@
  * writes and clears run in queue order on one worker thread with its own connection. Both sides
  * share the queue, a per-key count of queued writes, a clear-pending flag and a busy flag under
  * one mutex; a read waits for idle only when a queued job could change its answer. open must
- * succeed first, and close drains the queue before stopping the worker.
+ * succeed first; it moves the file aside only when SQLite finds the contents damaged, and any
+ * other failure (a lock, a full disk) leaves the file where it is. close drains the queue before
+ * stopping the worker.
  */
 #include "services/persistence/SqliteKeyValueStore.h"
 
@@ -26,6 +28,11 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The primary SQLite result codes that condemn the contents of a file. Other codes, e.g. 5 for a
+// locked file or 13 for a full disk, say nothing about the contents.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
 QString uniqueConnectionName(const char* role) {
     // Process-wide counter keeps connection names distinct, e.g. veltra-store-main-1 then
     // veltra-store-writer-2, since each thread needs its own named Qt connection.
@@ -37,13 +44,37 @@
     return {path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-journal")};
 }
 
+// Whether error means that the file is not a database, or a damaged one.
+bool contentsDamaged(const QSqlError& error) {
+    bool numeric = false;
+    const int code = error.nativeErrorCode().toInt(&numeric);
+    if (!numeric) return false;
+    // An extended code keeps its primary code in the low byte, e.g. 267 is a kind of 11.
+    const int primary = code & 0xff;
+    return primary == kSqliteCorrupt || primary == kSqliteNotADatabase;
+}
+
+// Keeps a damaged file for inspection: renames it and its journals with a time suffix and returns
+// the new path. Returns an empty path, with the reason in problem, when the file cannot be renamed.
+QString moveAside(const QString& path, QString* problem) {
+    const QString target = path + QStringLiteral(".corrupt-%1").arg(clock().nowMs());
+    QFile file(path);
+    if (!file.rename(target)) {
+        if (problem) *problem = file.errorString();
+        return {};
+    }
+    for (const QString& journal : journalFiles(path))
+        QFile::rename(journal, target + journal.mid(path.size()));
+    return target;
+}
+
 // Pragmas shared by both connections. synchronous=FULL: a committed entry survives a
 // power loss too, and the cost is paid on the worker.
-bool configure(QSqlDatabase& db, QString* problem) {
+bool configure(QSqlDatabase& db, QSqlError* problem) {
     QSqlQuery q(db);
     for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA busy_timeout=5000"}) {
         if (!q.exec(QLatin1String(pragma))) {
-            if (problem) *problem = q.lastError().text();
+            if (problem) *problem = q.lastError();
             return false;
         }
     }
@@ -76,28 +107,36 @@
     db.setDatabaseName(m_path);
     // Every failure after addDatabase resets the handle and removes the named connection, so a
     // second openFile starts clean.
-    auto fail = [&](const QString& why) {
-        if (problem) *problem = why;
+    auto fail = [&](const QSqlError& error) {
+        QString why = error.text();
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_connection);
         m_connection.clear();
+        // Moved only once the connection is closed, and at most once per open. A path in
+        // m_quarantined tells open that a fresh attempt makes sense.
+        if (m_quarantined.isEmpty() && contentsDamaged(error)) {
+            QString renameProblem;
+            m_quarantined = moveAside(m_path, &renameProblem);
+            if (m_quarantined.isEmpty()) why += QStringLiteral("; ") + renameProblem;
+        }
+        if (problem) *problem = why;
         return false;
     };
-    if (!db.open()) return fail(db.lastError().text());
-    QString why;
-    if (!configure(db, &why)) return fail(why);
+    if (!db.open()) return fail(db.lastError());
+    QSqlError setupError;
+    if (!configure(db, &setupError)) return fail(setupError);
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) return fail(q.lastError().text());
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) return fail(q.lastError());
     // The version found is kept before being raised, e.g. an old file reads 0 here while the file
     // itself becomes kSchemaVersion.
     m_foundVersion = q.value(0).toInt();
     if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, value TEXT)")))
-        return fail(q.lastError().text());
+        return fail(q.lastError());
     // A file from a newer program keeps its version: the table is the shared contract.
     if (m_foundVersion < kSchemaVersion &&
         !q.exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion)))
-        return fail(q.lastError().text());
+        return fail(q.lastError());
     for (const QString& journal : journalFiles(m_path))
         if (QFileInfo::exists(journal)) QFile::setPermissions(journal, kOwnerOnly);
     return true;
@@ -106,14 +145,16 @@
 bool SqliteKeyValueStore::open(QString* problem) {
     if (m_open) return true;
     QString why;
-    // On a first failure the file and its journals are renamed aside with a time suffix and one
-    // fresh attempt is made; problem carries the first reason even when the retry succeeds.
+    // When openFile has moved a damaged file aside, one fresh attempt is made; problem carries the
+    // first reason even when the retry succeeds.
+    m_quarantined.clear();
     if (!openFile(&why)) {
-        // Not a database, or a damaged one: keep it for inspection and start afresh.
-        m_quarantined = m_path + QStringLiteral(".corrupt-%1").arg(clock().nowMs());
-        QFile::rename(m_path, m_quarantined);
-        for (const QString& journal : journalFiles(m_path))
-            QFile::rename(journal, m_quarantined + journal.mid(m_path.size()));
+        // Nothing was moved: the file may be sound and only out of reach for now, so it stays and
+        // a later open can still find its entries.
+        if (m_quarantined.isEmpty()) {
+            if (problem) *problem = why;
+            return false;
+        }
         QString second;
         if (!openFile(&second)) {
             if (problem) *problem = why + QStringLiteral("; ") + second;
@@ -247,11 +288,12 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(m_path);
-        QString problem;
+        QSqlError setupError;
         // An unusable connection still drains the queue, each job failing with the opening
         // problem, so flush and waiting reads return.
-        const bool usable = db.open() && configure(db, &problem);
-        if (!usable && problem.isEmpty()) problem = db.lastError().text();
+        const bool usable = db.open() && configure(db, &setupError);
+        QString problem;
+        if (!usable) problem = setupError.isValid() ? setupError.text() : db.lastError().text();
         QSqlQuery replace(db);
         QSqlQuery removeAll(db);
         if (usable) {
